When the viewer is opened again from the menu, the messages of the run come back in a new window. For that window the tests check the number of messages and the end of the text, but not how the messages look. A warning that returned in plain black, or an error that lost its bold, would go unnoticed, although colour and font style are how the user tells messages apart. Please have the tests check that messages brought back this way keep the colour and font style they were sent with, and make a mismatch readable in the failure output.

The menu test closes the viewer, opens it again through the host and then looks at `reopened`. It checks that `MessageCount()` is 2 and that the plain text ends with "\n\nвторое". Plain text carries no format, so neither check says anything about the look of those messages. The style test does look at formats, but it reads them from the viewer that received the messages directly, and it ends with a check of the count.

The two situations are filled differently. A message sent to an open viewer is appended as it arrives, while a viewer opened from the menu is filled from the record the host keeps for the run. That record holds `ViewerMessage` objects, which include `colour` and `fontStyle`, and `AddMessage` takes a colour and a style as arguments. The look is therefore meant to survive, but it has to be passed on a second time, and that second pass is the one without a check.

Take a fill that passes black and style 0 for every recorded message. Under the present lines the count is still 2 and the text still ends with "\n\nвторое", so the menu test passes. With the new lines the last run is "второе" in black and not bold, while the expected run has `kStopColour` and bold, so the comparison fails. With a correct fill the two runs are equal, and the test passes as it should.

The comparison needs a value to compare with. `TextRun` already holds the text, the colour and the four style flags, so I give it a defaulted `operator==`, as `BoxStyle` has in the port header. That fits the language version in use and leaves no field out by accident. I also add a small builder, `SentAs`, which turns the arguments of a message into the run they should give. It tests the same `font_style` bits that the program declares, so the expected value is written in the terms in which the message is sent.

Without further help, googletest prints a struct it does not know as raw bytes, which tells a reader little about a wrong colour. I therefore add a `PrintTo` overload for `TextRun`, which writes the text, the colour name and the flags that are set. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup, also for the elements of a vector. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header.

The style test collects its runs with a loop that skips the ones without text. The menu test needs the same collection, so I move the loop into a helper, `MessageRuns`, and call it from both tests. The skipping stays exactly as it is. The field-by-field checks in the style test also stay, because they name the field that is wrong, and the new checks add to them.

In the menu test the first message has many lines, so it can give more than one run. I do not want to fix how many, since that depends on how the viewer breaks lines inside the document. I only require more than one run in total. The last run must then be the second message in `kStopColour` and bold, and each run before it must have `kWarningColour` and no style. For those earlier runs I pass their own text to `SentAs`, so only the look is compared there. This also catches a style of the second message that spreads backwards.

The style test is the better place for the wider check, because it sends a whole table of colours and styles. At its end I close the viewer, deliver the deferred deletion and assert that the host has no viewer. Without that assertion, the menu call could bring up the old window, and the comparison would prove nothing. Then I open the viewer from the menu and compare its runs with `messages`, which has just been checked against the table. The count is checked once more as well.

I considered comparing the HTML of the two documents, which would be shorter. It would also tie the test to details such as default fonts and paragraph attributes, which say nothing about the message, and a failure would be hard to read. Comparing runs limits the check to the properties a message is sent with. I also leave the window title of the reopened viewer out, because a recorded message has a caption too, and how that caption is treated on reopening is a separate question.

Nothing in the program has to change. The new checks use only `OpenMsgViewer`, `MsgViewer`, `CloseMsgs`, `MessageCount` and the list's document, all of which are public. The style test sets no main window, so the reopened viewer there probably has no parent, just like the one opened by a message. The menu test still covers the case with a main window.

@@ -16,6 +16,7 @@
 #include <QTextFragment>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,16 @@
     bool italic;
     bool underline;
     bool strikeOut;
+
+    bool operator==(const TextRun&) const = default;
 };
+
+// What a failed comparison prints for a run; without it the bytes of the struct would be shown.
+void PrintTo(const TextRun& run, std::ostream* out) {
+    *out << '"' << run.text.toStdString() << "\" " << run.colour.name().toStdString()
+         << (run.bold ? " bold" : "") << (run.italic ? " italic" : "")
+         << (run.underline ? " underline" : "") << (run.strikeOut ? " strikeout" : "");
+}
 
 // A fragment is a stretch of characters with one format inside one block, so a line in a single
 // style gives one run and a change of style starts another. An empty line has no fragments and
@@ -105,6 +115,26 @@
         }
     }
     return runs;
+}
+
+// The runs of the viewer's list that hold text.
+std::vector<TextRun> MessageRuns(const TFormMsgViewer& viewer) {
+    std::vector<TextRun> messages;
+    for (const TextRun& run : Runs(*viewer.MsgList->document())) {
+        if (!run.text.isEmpty())
+            messages.push_back(run);
+    }
+    return messages;
+}
+
+// The run expected for a text sent in this colour and font style (font_style bits).
+TextRun SentAs(const QString& text, std::uint32_t colour, std::uint8_t style) {
+    return {text,
+            QColor(QRgb(colour)),
+            (style & font_style::kBold) != 0,
+            (style & font_style::kItalic) != 0,
+            (style & font_style::kUnderline) != 0,
+            (style & font_style::kStrikeOut) != 0};
 }
 
 TEST_F(MsgViewerTest, TwoWarningsAreSeparatedByOneEmptyLineAndCounted) {
@@ -227,6 +257,13 @@
     // message alone, as the busy test below checks.
     EXPECT_EQ(reopened.MessageCount(), 2);
     EXPECT_TRUE(reopened.MsgList->toPlainText().endsWith("\n\nвторое"));
+    // They keep the look they were sent in: the last run is the second message, and all the runs
+    // before it belong to the first one.
+    const std::vector<TextRun> runs = MessageRuns(reopened);
+    ASSERT_GT(runs.size(), 1u);
+    EXPECT_EQ(runs.back(), SentAs("второе", kStopColour, font_style::kBold));
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+        EXPECT_EQ(runs[i], SentAs(runs[i].text, kWarningColour, 0));
     // As a child of main the viewer would be deleted along with it, so it is closed and deleted
     // while main still exists.
     EXPECT_EQ(reopened.parentWidget(), &main);
@@ -310,11 +347,7 @@
     for (const auto& c : cases)
         ShowViewerMessage("", c.text, c.colour, c.style);
 
-    std::vector<TextRun> messages;
-    for (const TextRun& run : Runs(*Viewer().MsgList->document())) {
-        if (!run.text.isEmpty())
-            messages.push_back(run);
-    }
+    const std::vector<TextRun> messages = MessageRuns(Viewer());
     // One run per message: a text split into two formats or merged with its neighbour would change
     // the number. It must be an ASSERT, since the loop below uses the same index for cases.
     ASSERT_EQ(messages.size(), std::size(cases));
@@ -330,6 +363,16 @@
         EXPECT_EQ(messages[i].underline, (c.style & font_style::kUnderline) != 0);
         EXPECT_EQ(messages[i].strikeOut, (c.style & font_style::kStrikeOut) != 0);
     }
+    EXPECT_EQ(Viewer().MessageCount(), int(std::size(cases)));
+
+    // A viewer opened from the menu is filled from the host's record of the run, and the messages
+    // must look the same there.
+    Viewer().CloseMsgs->trigger();
+    DeleteClosedWindows();
+    // With the old window still open the menu call would only bring that one up.
+    ASSERT_EQ(host.MsgViewer(), nullptr);
+    host.OpenMsgViewer();
+    EXPECT_EQ(MessageRuns(Viewer()), messages);
     EXPECT_EQ(Viewer().MessageCount(), int(std::size(cases)));
 }
 
